The `MarginalCfg` and `MarginalLags` reading tests leave gaps in fields and sources. No row reads a configuration with `window_every` set or with an empty `cross_lags` list. `MarginalLags` is read from MessagePack alone, and no row sets its `cross_lags` or reads `shared` back as true. Please cover these, JSON refusals with their positions included, because a restored model depends on these fields and a mistake in them would currently pass unnoticed.

`out`, the configuration the first rows expect, has null for `serial_rule`, `bins` and `cross_lags`, and it ends at `feature_moments`. The one row near the end of that table that names `window_every` gives it twice and expects a duplicate field error, so it says nothing about the value that is kept. A reader that lost `window_every`, or a writer that omitted it when set, would still satisfy these rows. The `MarginalLags` table starts with a nine-element MessagePack array and expects `lags_out`, where `cross_lags` is null and `shared` is false. Those are also the values an array gets when it ends before these two fields, so that row cannot tell a stored value from a default.

I add a second expected configuration, `windowed`, with `cross_lags` empty, shared feature moments, `window` at 60.0 and `window_every` at 5. Three inputs lead to it: a JSON map, a JSON array of all eleven values, and the same array in MessagePack. Sharing one expected string makes the point that the sources agree, and it avoids three long copies that could drift apart. The same reasoning gives `lags_shared`, which is read from one MessagePack array and one JSON array.

The empty `cross_lags` is deliberate. In `MarginalCfg` an absent `cross_lags` means that every lag keeps cross terms, so an empty list and null must stay distinct. For the input `[1,2,{"Lam":0.9},[1,2],[1],null,null,[],"shared",60,5]` the expected text holds `"cross_lags":[]`, not null. The opposite case matters too: a map that gives `window` and `window_every` as null must read as `out`, where neither key is written. `lags` is different, since it is a plain list, so null there is an invalid type and not a way of asking for the default.

For the refusals I pin the whole message, position included, as the neighbouring rows do. The existing duplicate row places its error at the closing quote of the repeated key, so `{"shared":true,"shared":false}` should report column 23. A missing field or a short array is reported at the closing bracket. An empty object therefore gives column 2, and the eight-element JSON array of lags gives column 37. That array is the JSON counterpart of the eight-element MessagePack row, which is refused with the same length but without a position.

One more MessagePack row gives `n_features` first by its index 00 and then by its name. Both spellings mean the same field, so the second must be refused as a duplicate. A table that repeats only one spelling would not notice a reader that tracked the two separately. For JSON lags, the simplest strong check is to read `lags_out` itself and expect it back unchanged, which also covers the null inside `ring_y`.

I considered adding a filled `bins` value as well, but its nested record has value forms and omission rules of its own, and it deserves its own table. I also leave `MarginalCfg::check` out of this, because these rows concern what is read, not whether the configuration is sensible. Nothing outside the tables has to change, since `check_rows` already takes both sources and compares either a value or an error.

@@ -22,6 +22,10 @@
 TEST(ReadModelConfigs, MarginalCfgAndLags) {
   const std::string out = R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[1.0,2.0],"lags":[],)"
                           R"("serial_rule":null,"bins":null,"cross_lags":null,"feature_moments":"per_target"})";
+  // The trailing fields set; an empty cross_lags is not an absent one.
+  const std::string windowed = R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[1.0,2.0],"lags":[1],)"
+                               R"("serial_rule":null,"bins":null,"cross_lags":[],"feature_moments":"shared",)"
+                               R"("window":60.0,"window_every":5})";
   check_rows<Record<core::marginal::MarginalCfg>>({
       {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[1,2]})", out},
       {'j', R"([1,2,{"Lam":0.9},[1,2]])", out},
@@ -34,14 +38,34 @@
       {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[],"window_every":null,"window_every":1})",
        "error: duplicate field `window_every` at line 1 column 101"},
       {'m', R"(9c 01 02 81 01 00 90 90 c0 c0 c0 a8 'shared__' c0 c0 00)", "error: unknown variant `shared__`, expected `per_target` or `shared`"},
+      {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[1,2],"lags":[1],)"
+            R"("cross_lags":[],"feature_moments":"shared","window":60,"window_every":5})", windowed},
+      {'j', R"([1,2,{"Lam":0.9},[1,2],[1],null,null,[],"shared",60,5])", windowed},
+      {'m', R"(9b 01 02 81 01 cb3feccccccccccccd 92 01 02 91 01 c0 c0 90 01 3c 05)", windowed},
+      {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[1,2],"window":null,"window_every":null})", out},
+      {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9},"min_periods":[],"lags":null})",
+       "error: invalid type: null, expected a sequence at line 1 column 78"},
+      {'j', R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.9}})", "error: missing field `min_periods` at line 1 column 50"},
+      // A field's index and its name are one key.
+      {'m', R"(82 00 01 "n_features" 01)", "error: duplicate field `n_features`"},
       {'m', R"(85 00 01 01 02 02 81 01 00 03 90 05 02)",
        R"({"n_features":1,"n_targets":2,"decay":{"Lam":0.0},"min_periods":[],"lags":[],)"
        R"("serial_rule":"bartlett","bins":null,"cross_lags":null,"feature_moments":"per_target"})"},
   });
   const std::string lags_out = R"({"p":1,"t":1,"lags":[1],"cyy":[[0.0]],"cxx":[[0.0]],"cxy":[],"cyx":[],)"
                                R"("ring_x":[[1.0],[2.0]],"ring_y":[[null],[3.0]],"cross_lags":null,"shared":false})";
+  const std::string lags_shared = R"({"p":1,"t":1,"lags":[1],"cyy":[],"cxx":[],"cxy":[],"cyx":[],)"
+                                  R"("ring_x":[],"ring_y":[],"cross_lags":[1],"shared":true})";
   check_rows<Record<core::marginal::MarginalLags>>({
       {'m', R"(99 01 01 91 01 91 91 00 91 91 00 90 90 92 91 01 91 02 92 91 c0 91 03)", lags_out},
+      {'j', R"([1,1,[1],[[0]],[[0]],[],[],[[1],[2]],[[null],[3]]])", lags_out},
+      {'j', lags_out, lags_out},
+      {'m', R"(9b 01 01 91 01 90 90 90 90 90 90 91 01 c3)", lags_shared},
+      {'j', R"([1,1,[1],[],[],[],[],[],[],[1],true])", lags_shared},
+      {'j', R"([1,1,[1],[[0]],[[0]],[],[],[[1],[2]]])",
+       "error: invalid length 8, expected struct MarginalLags with 11 elements at line 1 column 37"},
+      {'j', R"({})", "error: missing field `p` at line 1 column 2"},
+      {'j', R"({"shared":true,"shared":false})", "error: duplicate field `shared` at line 1 column 23"},
       {'m', R"(98 01 01 91 01 91 91 00 91 91 00 90 90 92 91 01 91 02)",
        "error: invalid length 8, expected struct MarginalLags with 11 elements"},
       {'m', R"(80)", "error: missing field `p`"},
